The create tests read back less than create accepts. The lookalike-names test looks at the warnings but not at what the archive then holds, and writing over an existing archive is checked by exit status and stderr alone. The picture test packs a single picture per archive, no short file is tried ahead of the last member of a VAF archive, and no file without an extension is packed. Please cover these accepted cases by reading the members back, so that mixed-up, renamed or stale members are caught. The existing checks must keep their strength.

The gap is on the accepting side of create. In the lookalike test, the last run writes twins.bin a second time with -q, and the test then looks at the exit status and at an empty stderr. Nothing there opens twins.bin. A create that warned correctly but stored the bytes of a.txt under both names would pass, and so would one that exited with 0 and left the first archive untouched.

The picture test has a similar limit. Each of its three cases packs FACE.png alone and asserts one member, so it proves that one picture survives the coding but says nothing about two pictures in one archive. Encoding pictures in a loop is where a buffer or a size from the previous picture can be reused by mistake, and a single picture cannot expose that.

To tell two pictures apart I need a second one, and Sprite builds just one fixed picture. I give it a width, a height and a blue value, with defaults of 13, 9 and 77, so a plain Sprite() still yields the same pixels. The transparency condition becomes x + 2 < width, which for a width of 13 is the same as the present x < 11.

The second picture is 10 x 12 with blue 200. Blue is constant within a picture, so every pixel of one differs from every pixel of the other before any background is applied. At x = 0, y = 0 the first picture has 0, 0, 77 and the second has 0, 0, 200. If create delivered FACE where HAND belongs, the comparison would fail on the very first pixel.

The size limits come from the byte arithmetic. Red is x * 19 and green is y * 23, and both must stay below 256 for no value to wrap in a byte. The largest safe x is 13, giving 247, and the largest safe y is 11, giving 253. A 10 x 12 picture reaches 171 and 253, so nothing wraps. The present comment works this out for 13 x 9 alone, so I restate it as a general limit of 14 x 12.

I keep both sides of the second picture at 9 or more on purpose. The SMSSM kind stores pictures in blocks, and a picture smaller than a block would be a different edge case with its own questions. This test is about several members in one archive, so I do not want a failure to have two possible causes.

The expected colours follow the rule that the test already applies. In HAND the transparent columns are x = 8 and x = 9. At x = 8, y = 0 the stored colour is 152, 0, 200 with alpha 0, so the two DIFF archives must show the green background there, while the SMSSM archive must show 152, 0, 200. FACE keeps its pixel checks and its FACE.BMP name check in the DIFF cases, and HAND gets the matching check for HAND.BMP. SMSSM names members after their offsets, so I still compare pixels alone there.

For archives with named members, the same comparison is needed in three places: the packing test and both runs of the lookalike test. I put it in a fixture helper that takes the expected names and bytes in order. It asserts the count before it indexes the vector, as the packing test does today. A failed ASSERT inside a helper returns from the helper alone, but in each of these places no later check relies on the members, so nothing is read out of bounds.

In the packing test the helper replaces the written-out comparisons with the same names and bytes, including the code page 932 spelling. One small difference is that a wrong count in out.bin no longer prevents out.vct from being tried, which gives more information on failure. I add README there because a name without an extension is a separate form in a VCT archive: the name and the extension have fields of their own, and the reader builds back the bare name when there is no extension. In a BIN archive the name is one field, so the same expectation holds for both.

For the lookalikes, the first archive must hold four members: a.txt with one!, A.TXT with two!, b.txt with own name and a.TXT with three!. The four texts differ, so any two members exchanged or duplicated show up in the bytes, and the names are compared with their letter case. This pins down that the warning is advice to the user and does not alter what is packed.

The second run then packs a.txt and A.TXT over the same twins.bin. Under the present lines, an archive that still held the four old members would pass, because stderr would be empty either way. With the new check the count is 2 against 4 and the test fails. The comment beside that run can then claim more than acceptance of an existing name, since the test shows that the old archive is replaced.

The VAF case concerns a rule about position. The writer requires 4 bytes of the last member, because its signature is read, and has no such rule for earlier ones. A check that applied the minimum to every member would wrongly refuse valid input. So I pack SHORT, which holds the two bytes ab, ahead of b.txt and expect both files back. Checking the 100 bytes of b.txt as well matters, because a wrong size for the short member would most likely shift what follows it.

I do not state the names of those two VAF members. VAF names members after their offsets, and the extension appears to depend on the content, so a guess for two plain text files would rest on reader details that this test is not about. I considered running the lookalike test on a VCT archive too, but the same warnings there would still have to be checked, and the missing read-back is the real weakness.

SHORT is written next to the other input files, before the first run, which keeps the order of that test simple. No expectation here asks for new behaviour from create: each follows from the writers' stated rules or from a check that already holds for a single member. If one of them fails, I would treat it as a defect in the tool and look there before touching the test.

@@ -32,19 +32,21 @@
     return text;
 }
 
-// A 13 x 9 RGBA picture whose two right columns are transparent.
-tool::Pixels Sprite() {
+// An RGBA picture, 13 x 9 by default, whose two right columns are transparent. Every pixel has the
+// same blue, so pictures made with different blues share no colour.
+tool::Pixels Sprite(uint32_t width = 13, uint32_t height = 9, uint8_t blue = 77) {
     tool::Pixels pixels;
-    pixels.width = 13;
-    pixels.height = 9;
+    pixels.width = width;
+    pixels.height = height;
     pixels.channels = 4;
-    // Pixels go in row by row, four bytes each, 468 in all. The largest products are 12 * 19 = 228
-    // and 8 * 23 = 184, so no value wraps in a byte. The transparent columns keep a colour of
-    // their own, which lets the tests tell a dropped alpha from an applied one.
+    // Pixels go in row by row, four bytes each. The largest products that fit a byte are
+    // 13 * 19 = 247 and 11 * 23 = 253, so no value wraps in a picture of up to 14 x 12. The
+    // transparent columns keep a colour of their own, which lets the tests tell a dropped alpha
+    // from an applied one.
     for (uint32_t y = 0; y < pixels.height; ++y)
         for (uint32_t x = 0; x < pixels.width; ++x)
-            pixels.data.insert(pixels.data.end(),
-                               {uint8_t(x * 19), uint8_t(y * 23), 77, uint8_t(x < 11 ? 255 : 0)});
+            pixels.data.insert(pixels.data.end(), {uint8_t(x * 19), uint8_t(y * 23), blue,
+                                                   uint8_t(x + 2 < width ? 255 : 0)});
     return pixels;
 }
 
@@ -53,12 +55,24 @@
     void Put(const std::string& name, const std::string& bytes) const {
         TempDir::WriteTo(InRun(name), Bytes(bytes.begin(), bytes.end()));
     }
-    void PutSprite(const std::string& name) const {
+    void PutSprite(const std::string& name, const tool::Pixels& sprite) const {
         std::vector<uint8_t> png;
         // A failed ASSERT leaves only this helper, not the test that called it; the picture is
         // then not written.
-        ASSERT_EQ(tool::EncodePng(Sprite(), png), tool::PngResult::Ok);
+        ASSERT_EQ(tool::EncodePng(sprite, png), tool::PngResult::Ok);
         TempDir::WriteTo(InRun(name), png);
+    }
+    // Reads an archive of the run folder back and expects these members, each a name and its
+    // bytes, in this order and no others.
+    void ExpectMembers(const std::string& archive,
+                       const std::vector<std::pair<std::string, std::string>>& expected) const {
+        const std::vector<DeliveredMember> members = Delivered(InRun(archive));
+        // The checks below index the vector, so a wrong count has to end the helper here.
+        ASSERT_EQ(members.size(), expected.size()) << archive;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(members[i].name, expected[i].first) << "member " << i + 1;
+            EXPECT_EQ(members[i].bytes, expected[i].second) << "member " << i + 1;
+        }
     }
     bool Exists(const std::string& name) const {
         struct stat st;
@@ -70,20 +84,16 @@
     Put("SCRIPT.TXT", TextOf(20000));
     Put("ONE.DAT", "x");
     Put("\xE5\x8F\xB0\xE6\x9C\xAC.TXT", "lines"); // a Japanese file name
+    Put("README", "no extension");
     for (const char* archive : {"out.bin", "out.vct"}) {
         SCOPED_TRACE(archive);
-        ToolRun run =
-            Run({"create", "-o", archive, "SCRIPT.TXT", "ONE.DAT", "\xE5\x8F\xB0\xE6\x9C\xAC.TXT"});
+        ToolRun run = Run({"create", "-o", archive, "SCRIPT.TXT", "ONE.DAT",
+                           "\xE5\x8F\xB0\xE6\x9C\xAC.TXT", "README"});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<DeliveredMember> members = Delivered(InRun(archive));
-        // The checks below index the vector, so a wrong count has to end the test here.
-        ASSERT_EQ(members.size(), 3u);
-        EXPECT_EQ(members[0].name, "SCRIPT.TXT");
-        EXPECT_EQ(members[0].bytes, TextOf(20000));
-        EXPECT_EQ(members[1].name, "ONE.DAT");
-        EXPECT_EQ(members[1].bytes, "x");
-        EXPECT_EQ(members[2].name, "\x91\xE4\x96\x7B.TXT"); // its code page 932 spelling
-        EXPECT_EQ(members[2].bytes, "lines");
+        ExpectMembers(archive, {{"SCRIPT.TXT", TextOf(20000)},
+                                {"ONE.DAT", "x"},
+                                {"\x91\xE4\x96\x7B.TXT", "lines"}, // its code page 932 spelling
+                                {"README", "no extension"}});
     }
 }
 
@@ -107,6 +117,7 @@
 TEST_F(CreateTest, VafStoresFilesAsTheyAre) {
     Put("a.wav", "RIFF and more");
     Put("b.txt", TextOf(100));
+    Put("SHORT", "ab");
     ToolRun run = Run({"create", "-o", "sound.vaf", "a.wav", "b.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<DeliveredMember> members = Delivered(InRun("sound.vaf"));
@@ -116,45 +127,69 @@
     EXPECT_EQ(members[0].name, "00000010.WAV");
     EXPECT_EQ(members[0].bytes, "RIFF and more");
     EXPECT_EQ(members[1].bytes, TextOf(100));
+    // The format asks 4 bytes of the last member alone: a shorter file before it is packed.
+    run = Run({"create", "-o", "short.vaf", "SHORT", "b.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    members = Delivered(InRun("short.vaf"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].bytes, "ab");
+    EXPECT_EQ(members[1].bytes, TextOf(100));
 }
 
 TEST_F(CreateTest, PicturesKeepTheirPixelsAsSmssmAndAsDiff) {
-    PutSprite("FACE.png");
-    const tool::Pixels sprite = Sprite();
+    struct Picture {
+        const char* file;
+        const char* diffName; // the member's name in a DIFF archive
+        tool::Pixels pixels;
+    };
+    // They differ in size and in colour, so one delivered in the other's place would show.
+    const std::vector<Picture> pictures = {
+        {"FACE.png", "FACE.BMP", Sprite()},
+        {"HAND.png", "HAND.BMP", Sprite(10, 12, 200)},
+    };
+    for (const Picture& picture : pictures)
+        PutSprite(picture.file, picture.pixels);
     struct Case {
         std::vector<std::string> args;
         const char* archive;
         bool diff;
     } cases[] = {
-        {{"create", "-o", "pics.dat", "--kind", "smssm", "FACE.png"}, "pics.dat", false},
-        {{"create", "-o", "sprites.bin", "--diff", "FACE.png"}, "sprites.bin", true},
-        {{"create", "-o", "sprites.vct", "--diff", "FACE.png"}, "sprites.vct", true},
+        {{"create", "-o", "pics.dat", "--kind", "smssm", "FACE.png", "HAND.png"},
+         "pics.dat",
+         false},
+        {{"create", "-o", "sprites.bin", "--diff", "FACE.png", "HAND.png"}, "sprites.bin", true},
+        {{"create", "-o", "sprites.vct", "--diff", "FACE.png", "HAND.png"}, "sprites.vct", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         ToolRun run = Run(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<DeliveredMember> members = Delivered(InRun(c.archive));
-        ASSERT_EQ(members.size(), 1u);
-        // The name is checked for the two DIFF archives only; the SMSSM case checks pixels alone.
-        if (c.diff) {
-            EXPECT_EQ(members[0].name, "FACE.BMP");
-        }
+        ASSERT_EQ(members.size(), pictures.size());
         // The braces build a string of three characters, zeros included. A string made from a
         // plain literal would end at its first zero byte and match no pixel.
         const std::string green{0, char(255), 0}; // the module's default background
-        for (uint32_t y = 0; y < sprite.height; ++y)
-            for (uint32_t x = 0; x < sprite.width; ++x) {
-                const uint8_t* want = &sprite.data[(y * sprite.width + x) * 4];
-                // Only a DIFF member shows the background. The pixel at x = 11, y = 0 is
-                // transparent with colour 209, 0, 77: the DIFF cases expect green there, while the
-                // SMSSM case expects 209, 0, 77 itself.
-                const std::string expected =
-                    c.diff && want[3] == 0
-                        ? green
-                        : std::string{char(want[0]), char(want[1]), char(want[2])};
-                ASSERT_EQ(BmpPixelAt(members[0].bytes, x, y), expected) << x << "," << y;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].file);
+            // The name is checked for the two DIFF archives only; the SMSSM case checks pixels
+            // alone.
+            if (c.diff) {
+                EXPECT_EQ(members[i].name, pictures[i].diffName);
             }
+            const tool::Pixels& sprite = pictures[i].pixels;
+            for (uint32_t y = 0; y < sprite.height; ++y)
+                for (uint32_t x = 0; x < sprite.width; ++x) {
+                    const uint8_t* want = &sprite.data[(y * sprite.width + x) * 4];
+                    // Only a DIFF member shows the background. The pixel of FACE at x = 11, y = 0
+                    // is transparent with colour 209, 0, 77: the DIFF cases expect green there,
+                    // while the SMSSM case expects 209, 0, 77 itself.
+                    const std::string expected =
+                        c.diff && want[3] == 0
+                            ? green
+                            : std::string{char(want[0]), char(want[1]), char(want[2])};
+                    ASSERT_EQ(BmpPixelAt(members[i].bytes, x, y), expected) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -215,11 +250,17 @@
     // and, on the next line, with its number.
     EXPECT_EQ(run.err.find("(b.txt) look"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("and 3 (b.txt)"), std::string::npos) << run.err;
-    // The archive from the first run is still there, so this also shows that create accepts an
-    // existing output name.
+    // The warnings change nothing in the archive: each member keeps its own name and bytes.
+    ExpectMembers("twins.bin", {{"a.txt", "one!"},
+                                {"A.TXT", "two!"},
+                                {"b.txt", "own name"},
+                                {"a.TXT", "three!"}});
+    // The archive from the first run is still there, so this also shows that create replaces an
+    // existing archive: of its four members, the two named here are left.
     run = Run({"create", "-q", "-o", "twins.bin", "a.txt", "A.TXT"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    ExpectMembers("twins.bin", {{"a.txt", "one!"}, {"A.TXT", "two!"}});
 }
 
 // A file packed as it is whose bytes make a DIFF image is read back as the
